The demo tune plays like a metronome. Every melody note has the same velocity, the instruments are never placed or balanced, the strings hold one level, and the tempo stays at 96 beats a minute to the final chord. As the show's music it should sound performed.

Give it louder and softer passages with accented strong beats, a stereo mix with reverb, piano pedalling, vibrato on long flute notes, string swells and a slowing, fading end. Note keys, ticks and lengths stay as written. It may run about a second longer.

The tune is built as a list of Event values with absolute ticks, which is sorted and then written out with delta times. At present the list receives only two kinds of message here: the program changes from the program lambda, and the note-on and note-off pairs from Note. The tempo is a fixed seven-byte message inserted at the head of the track. Nothing tells the synthesizer how the notes should be performed.

The flatness is easy to trace. The melody loop passes the constant 92 for every key, the arpeggio passes 58 for all eight of its notes, and the strings pass 40 in every bar. No control changes go out, so volume, pan and reverb depend on whatever the player defaults to, which probably means everything in the centre. The result is correct but lifeless.

For dynamics I want one loudness curve for the whole piece, not new numbers at each call. A table of sixteen percentages, one per bar, starts at 78, peaks at 112 in the fourteenth bar and closes at 84. Shaped interpolates between the level of the current bar and that of the next, so loudness moves gradually and does not jump at bar lines. It also adds 6 on the first beat and 3 on the third.

I apply Shaped inside Note, because every part should follow the same curve. The alternative is to wrap the velocity at each call, but then a part added later could easily miss it. The written velocities keep their meaning as the balance between parts, and the comment on Note has to change, since velocity is no longer cast straight into the byte.

A melody note at tick 0 shows the effect. Today its velocity byte is 92. With the curve it is 92 * 78 / 100, which is 71 in integer arithmetic, plus the accent of 6, so 77. A melody note at tick 480 gets 79 percent and no accent, which gives 72. At the start of the fourteenth bar the same written 92 becomes 103 plus 6, or 109. Today all three would be 92.

The upper end needs care in two ways. The final chord starts at 16 * kBar, one bar past the end of the table, so both indices are limited to 15 and the chord keeps the last bar's 84 percent; its written 60 becomes 50 plus 6, or 56. The result is also clamped to 1 through 127, because a note-on with velocity 0 means note-off, and a value above 127 would set the status bit.

The mix belongs where the programs are chosen. I replace the lambda with a small table that holds program, volume, pan and reverb for each channel, and I include channel 9, which the comment in the bar loop identifies as percussion. It gets program 0, the standard kit. The flute sits slightly right of centre, the piano to the left, the strings further right, and the bass stays in the middle. Program numbers for the four existing channels do not change.

Controllers raise an ordering question that the present two ranks cannot answer. The last arpeggio note of a bar ends exactly where the next bar starts, and that is also where the pedal should go down. If the pedal message came before that note-off, the old note would be caught and would ring through the next chord. So I use three ranks at a given tick: note-offs and programs first, then controllers and tempo, then note-ons.

The pedal then goes down at the start of each bar and lifts 30 ticks before the bar ends. The last arpeggio note is still held by its key at that moment, so lifting the pedal leaves no gap. Lifting it before the bar line keeps one bar's chord from running into the next, and the sixteenth bar leaves the pedal up for the ending.

Swells and vibrato need a moving controller, so a Slide helper sends a value every sixteenth note. The strings' expression climbs from 80 towards 120 in the first half of a bar and falls back in the second. Each slide stops short of its target, and at the middle of a bar the next message on that controller supplies it. For the final chord the expression falls from 120 to 45 at the last step, which makes the chord fade while it is held.

Vibrato goes to melody notes of four eighths or more and begins one quarter into the note, so the attack stays plain. The closing note of the melody, key 84 for eight eighths, therefore gets a slide of 1440 ticks in twelve steps. Modulation returns to 0 at the tick where the note's time is up. By the new ranks that reset comes before a note-on at the same tick, so vibrato does not leak into the next note. A rest has key 0 and must be left out.

The slowdown makes the tempo an event like the others, so the fixed bytes at the head of the track go. The opening value stays 625000 microseconds a quarter, which is still 09 89 68 in hexadecimal. From the second beat of the fifteenth bar, each beat adds 3125 times the square of its distance, so the change is barely felt at first. The final chord arrives at 825000, about 73 beats a minute.

The cost is length. The first seven steps add 437500 microseconds in total, and the final bar adds four times 200000, so the piece grows from 42.5 to about 43.7 seconds. DemoMedia.h promises about 40 seconds, which still holds. Restarting the file also works, because the event at tick 0 sets the tempo again and the mix and expression are sent again near the start. MakeDemoMedia.cpp only saves the bytes that Tune returns, so its call does not change.

A test should parse the track and confirm that the delta times and the chunk length are consistent. It should check that the note keys and ticks match the written score, and that every data byte of a channel message is below 128. The most useful specific cases are the velocity 77 for a melody note at tick 0, and a bar line where the piano's note-off precedes the pedal and the pedal precedes the new note-on. It should also find nine tempo messages, the first 625000 and the last 825000 at tick 16 * kBar.

@@ -14,27 +14,79 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr int kEighth = kTicksPerQuarter / 2;
 constexpr int kBar = kTicksPerQuarter * 4;
+// The basic tempo, 96 beats a minute, in microseconds a quarter.
+constexpr int kQuarterMicros = 625000;
+// MIDI controller numbers.
+constexpr int kModulation = 1;
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
+constexpr int kExpression = 11;
+constexpr int kSustain = 64;
+constexpr int kReverb = 91;
 constexpr double kPi = 3.14159265358979323846;
 
 // One MIDI message at an absolute tick; ticks become deltas only when the track is written.
 struct Event {
   int tick;
-  int order;  // note-offs before note-ons at the same tick
+  int order;  // at the same tick: 0 note-offs and programs, 1 controllers and tempo, 2 note-ons
   std::vector<std::uint8_t> bytes;
 };
 
+// Loudness of each bar in percent of the written velocities: a soft opening, a rise to the peak in
+// the fourteenth bar, and a quiet close.
+constexpr int kLoudness[16] = {78, 82, 86, 82, 84, 88, 92, 86, 92, 96, 98, 104, 110, 112, 100, 84};
+
+// The velocity with which a note at tick is played. Loudness slides from one bar's level to the
+// next, the first beat of a bar gets an accent of 6 and the third one of 3, and the result stays
+// within 1 to 127. The chord after the last bar keeps that bar's level.
+int Shaped(int velocity, int tick) {
+  const int bar = std::min(tick / kBar, 15);
+  const int next = std::min(bar + 1, 15);
+  const int within = tick % kBar;
+  const int percent = kLoudness[bar] + (kLoudness[next] - kLoudness[bar]) * within / kBar;
+  const int accent = within == 0 ? 6 : within == kBar / 2 ? 3 : 0;
+  return std::clamp(velocity * percent / 100 + accent, 1, 127);
+}
+
 // Adds a note as two events: a note-on (0x90 plus channel) at start and a note-off (0x80 plus
-// channel, velocity 0) at start + length. Channel must be 0 to 15 and key and velocity 0 to 127,
-// since each is cast straight into a byte.
+// channel, velocity 0) at start + length. Channel must be 0 to 15 and key 0 to 127, since both are
+// cast straight into a byte; velocity is the written one, which Shaped scales and keeps in range.
 void Note(std::vector<Event>& events, int channel, int key, int start, int length, int velocity) {
   const auto ch = static_cast<std::uint8_t>(channel);
   events.push_back({start,
-                    1,
+                    2,
                     {static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(key),
-                     static_cast<std::uint8_t>(velocity)}});
+                     static_cast<std::uint8_t>(Shaped(velocity, start))}});
   events.push_back({start + length,
                     0,
                     {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(key), 0}});
+}
+
+// Adds a control change (0xB0 plus channel) at tick. Channel must be 0 to 15 and controller and
+// value 0 to 127.
+void Control(std::vector<Event>& events, int channel, int controller, int value, int tick) {
+  events.push_back({tick,
+                    1,
+                    {static_cast<std::uint8_t>(0xB0 | channel),
+                     static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)}});
+}
+
+// Moves a controller evenly from one value towards another, with a message every sixteenth note.
+// The first message carries from; to is left to the message that follows at start + length.
+void Slide(std::vector<Event>& events, int channel, int controller, int from, int to, int start,
+           int length) {
+  constexpr int kStep = kTicksPerQuarter / 4;
+  for (int at = 0; at < length; at += kStep) {
+    Control(events, channel, controller, from + (to - from) * at / length, start + at);
+  }
+}
+
+// Adds a tempo change: meta event 0x51 with the microseconds a quarter as three big-endian bytes.
+void Tempo(std::vector<Event>& events, int micros, int tick) {
+  events.push_back({tick,
+                    1,
+                    {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
+                     static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)}});
 }
 
 // Writes a MIDI variable-length quantity: seven bits per byte, most significant group first, with
@@ -119,20 +171,35 @@
       {83, 4}, {81, 2}, {84, 2}, {88, 4}, {86, 2}, {84, 1}, {81, 1}, {77, 2}, {81, 2}, {79, 2},
       {83, 2}, {86, 2}, {83, 2}, {84, 3}, {79, 1}, {76, 2}, {79, 2}, {84, 8}};
   std::vector<Event> events;
-  // A program change (0xC0 plus channel) at tick 0 with order 0, so it sorts ahead of every
-  // note-on at tick 0.
-  auto program = [&](int channel, int instrument) {
-    events.push_back(
-        {0, 0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(instrument)}});
+  // The instruments and their mix; pan 64 is the centre and lower values lie to the left.
+  struct Part {
+    int channel, instrument, volume, pan, reverb;
   };
-  program(0, 73);  // flute
-  program(1, 0);   // piano
-  program(2, 32);  // acoustic bass
-  program(3, 48);  // strings
+  for (const Part& p : {Part{0, 73, 104, 72, 60},    // flute
+                        Part{1, 0, 90, 44, 44},      // piano
+                        Part{2, 32, 96, 64, 20},     // acoustic bass
+                        Part{3, 48, 100, 84, 72},    // strings
+                        Part{9, 0, 84, 58, 36}}) {   // percussion, standard kit
+    // A program change (0xC0 plus channel) at tick 0 with order 0, so it sorts ahead of every
+    // controller and note-on at tick 0.
+    events.push_back({0,
+                      0,
+                      {static_cast<std::uint8_t>(0xC0 | p.channel),
+                       static_cast<std::uint8_t>(p.instrument)}});
+    Control(events, p.channel, kVolume, p.volume, 0);
+    Control(events, p.channel, kPan, p.pan, 0);
+    Control(events, p.channel, kReverb, p.reverb, 0);
+  }
   int t = 0;
   for (const auto& [key, eighths] : melody) {
     // Melody notes stop 20 ticks early so that repeated keys sound apart; rests only advance t.
     if (key) Note(events, 0, key, t, eighths * kEighth - 20, 92);
+    // Notes of a half or longer gain vibrato after their first quarter; it is gone again before
+    // the next note.
+    if (key && eighths >= 4) {
+      Slide(events, 0, kModulation, 0, 48, t + kTicksPerQuarter, (eighths - 2) * kEighth);
+      Control(events, 0, kModulation, 0, t + eighths * kEighth);
+    }
     t += eighths * kEighth;
   }
   for (int bar = 0; bar < 16; ++bar) {
@@ -142,12 +209,19 @@
     // 64.
     const int pattern[8] = {c[0], c[1], c[2], c[0] + 12, c[2] + 12, c[0] + 12, c[2], c[1]};
     for (int i = 0; i < 8; ++i) Note(events, 1, pattern[i], start + i * kEighth, kEighth, 58);
+    // The pedal lets the arpeggio ring as one chord and lifts 30 ticks before the bar ends, so that
+    // the harmonies of two bars do not run together.
+    Control(events, 1, kSustain, 127, start);
+    Control(events, 1, kSustain, 0, start + kBar - 30);
     // Bass two octaves below the root on beats one and three; the second note is the fifth (+7) in
     // odd bars and the octave (+12) in even ones.
     Note(events, 2, c[0] - 24, start, kTicksPerQuarter * 2 - 30, 88);
     Note(events, 2, c[0] - 24 + (bar % 2 ? 7 : 12), start + kTicksPerQuarter * 2,
          kTicksPerQuarter * 2 - 30, 80);
     for (int k = 0; k < 3; ++k) Note(events, 3, c[k] - 12, start, kBar - 10, 40);
+    // The strings swell to the middle of the bar and fall back.
+    Slide(events, 3, kExpression, 80, 120, start, kBar / 2);
+    Slide(events, 3, kExpression, 120, 80, start + kBar / 2, kBar / 2);
     // Channel 9 is the General MIDI percussion channel, where the key picks the drum; the first
     // beat's hi-hat is louder.
     for (int beat = 0; beat < 4; ++beat) {
@@ -156,17 +230,26 @@
     Note(events, 9, 36, start, 60, 60);                                      // kick
     if (bar % 4 == 3) Note(events, 9, 49, start + kBar - kEighth, 120, 40);  // cymbal
   }
-  // Final chord held for a bar after the last one.
+  // Final chord held for a bar after the last one, fading as it goes.
   for (int key : {48, 60, 64, 67, 72}) Note(events, 3, key, 16 * kBar, kBar, 60);
+  Slide(events, 3, kExpression, 120, 40, 16 * kBar, kBar);
+  // The last two bars slow down beat by beat, gently at first, and the final chord keeps the
+  // slowest tempo, 825,000 microseconds a quarter. The 17 bars would take 42.5 seconds at the basic
+  // tempo; the slowing makes them about 43.7.
+  Tempo(events, kQuarterMicros, 0);
+  for (int beat = 1; beat <= 8; ++beat) {
+    Tempo(events, kQuarterMicros + 3125 * beat * beat, 14 * kBar + beat * kTicksPerQuarter);
+  }
   // Sorting by tick, then order, puts a note-off before a note-on at the same tick, so a repeated
-  // key is not cut short by its own earlier note's end. Stability keeps ties in insertion order.
+  // key is not cut short by its own earlier note's end. Controllers fall in between: the pedal
+  // must not catch a note that ends as it goes down, but must be down for the notes that start.
+  // Stability keeps ties in insertion order.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
 
   std::vector<std::uint8_t> track;
-  // Tempo: 96 beats a minute, 625,000 microseconds a quarter; 17 bars make 42.5 seconds.
-  track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, 0x09, 0x89, 0x68});
+  // Time signature: four quarters to the bar.
   track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
   // Tick of the previous event; each message is preceded by the gap from it.
   int last = 0;
